The fake output device ignores most of the contract that a device which could not be set up declines every operation. With an invalid device it still stores settings, accepts an owner, reads the device block and reports a running preview. Tests that use an invalid device therefore exercise behaviour that the role rules out. It should decline in these cases, while valid devices keep behaving as they do now.

The OutputDevice role says that IsValid is false when the device could not be set up, and that every other operation then declines. FakeDevice follows this only in part. SetNoSelection returns IsValid(), but it has already stored the flag by then. SetReportOwner stores the owner and answers true without looking at validity. ImportCfg keeps the header and starts reading the stream, InPreview answers previewShown alone, and QuitPreview answers from previewRefuses alone. A core that wrongly used an invalid device would get plausible answers here instead of refusals.

I want each of these operations to ask IsValid() itself. The other option is to have the test configuration clear previewShown whenever deviceValid is false, but that leaves the two setters and ImportCfg wrong, and it makes the settings depend on the order in which a test assigns them. A check inside each operation also works when a test changes deviceValid after the device exists, provided IsValid() reads the setting at the time of the call, as it probably does.

The two logged calls need care. Tests check the log to see what the core asked for, and one of them sets deviceValid to false and expects an empty log. If ImportCfg declined before logging, a core that wrongly reads through an invalid device would leave no trace there. So ImportCfg logs "Device ImportCfg" first and then declines, before it takes the header or touches the stream. QuitPreview likewise logs before it answers. SetKwertoState(4124) stays ahead of the check, because it marks the activity being attempted. ImportCfg answers false instead of raising, since the role reserves the raised error for stored settings that cannot be taken over.

Take an invalid device whose noSelection is false. SetNoSelection(true) answers false today but leaves noSelection true; afterwards it answers false and noSelection stays false. SetReportOwner with a live report answers true today and points owner at it; afterwards it answers false and owner stays as it was. With previewShown set to true, InPreview changes from true to false. For a stream starting with "0100000", ImportCfg today consumes the two version bytes and the five-character length; afterwards the stream position does not move. When IsValid() is true, every answer and stored value is the same as before.

The report's Close probably asks InPreview before QuitPreview, so an invalid device should not block closing, but that call order still has to be checked. A test should call all five operations on an invalid device and expect false from each, with noSelection, owner, header and the stream position unchanged. It should also expect the log to hold "Device ImportCfg" and "Device QuitPreview". The same calls on a valid device should pin the existing answers, including a refused preview.

@@ -85,19 +85,26 @@
 }
 
 bool FakeDevice::SetNoSelection(bool on) {
+  // As the device role asks, an invalid device declines: it answers false and keeps its fields as
+  // they were. The operations below do the same.
+  if (!IsValid()) return false;
   noSelection = on;
-  return IsValid();
+  return true;
 }
 
 bool FakeDevice::SetReportOwner(const rt::ObjectRef& o) {
+  if (!IsValid()) return false;
   owner = o;
   return true;
 }
 
 bool FakeDevice::ImportCfg(const std::string& h, std::istream& in) {
   kw::SetKwertoState(4124);
+  // The call is logged before the check, so a test can still see that the core tried to read
+  // through an invalid device. The stream is left where it was.
+  FakeLog().push_back("Device ImportCfg");
+  if (!IsValid()) return false;
   header = h;
-  FakeLog().push_back("Device ImportCfg");
   ReadExactly(in, 2);
   size_t devMode = ReadSize(in, 5);
   // A zero length ends the block here, and nothing further is read. With "00220" the reads go on
@@ -110,12 +117,14 @@
 }
 
 bool FakeDevice::InPreview() const {
-  return FakeConfig().previewShown;
+  // An invalid device cannot show a preview, whatever previewShown says.
+  return IsValid() && FakeConfig().previewShown;
 }
 
 bool FakeDevice::QuitPreview(bool) {
+  // Logged even when the device declines, as in ImportCfg.
   FakeLog().push_back("Device QuitPreview");
-  return !FakeConfig().previewRefuses;
+  return IsValid() && !FakeConfig().previewRefuses;
 }
 
 // ---- FakeSection ------------------------------------------------------------------------------
